What the squad screen's player-move buttons do is spread through SquadOrders. The repeat rule is in one switch, the stored action kind is in the bodies of GiveMove and GiveDialogMove, the boxes a move needs are in another switch, and removal relies on a numeric range of kinds. Changing or adding a move means finding each of these and keeping them in agreement. Please have each move's facts stated once, and have checking, storing and removing moves all follow that single statement. Stored orders, refusal texts and the order of the checks must stay exactly as they are.

The knowledge about one player move is currently scattered. duplicateRule maps a button to the kinds that count as a repeat and to the end of the refusal message. GiveMove maps two buttons to the kinds they store. GiveDialogMove has its own switch on move.mode, which decides the stored kind, the boxes to read and the field the amount goes into. RemoveOrderLine then decides whether a line is a player move with the test kind >= ActionSellToCrap && kind <= ActionSellToClub.

These places agree today, but only because somebody keeps them in step. Nothing connects the kind in the repeat rule with the kind that is stored. If a button stored one kind and duplicateRule named another, the code would compile and the repeat check would silently never match. The removal range has a similar weakness. It works because the kinds that the buttons store happen to be the consecutive values 2 to 6 of ActionKind. A further kind numbered after ActionLoanApproach could be given, but the range test would not let it be removed.

I want one row per move, holding its button, its kind, the other kind that counts as a repeat, the message suffix, where the amount comes from, and whether a club or a contract length is required. I call this MoveRule and keep the rows in a constexpr array, kMoveRules. A lookup by button, moveRule, gives the row or nullptr. The null result takes over the role of the empty optional that duplicateRule returns for a button without a rule, so MoveEmailDetails still skips the repeat check and still stores nothing.

The alternative is to keep the switches and only add helper functions, for example one from button to kind. That fixes the mismatch between checking and storing, but it leaves the box requirements in a separate switch and adds yet another place to update. A small class per move would also gather the facts, but it is heavy for five moves that differ only in a few values. A table suits this data, because the steps are the same for every move and only the values vary.

The sale rule needs care. Today both sale buttons return the same Duplicate, which covers ActionSellToCrap and ActionSellToClub. In the table each sale has its own kind and names the other one as its repeat. The comparison therefore covers the same two kinds for either button, and a player still cannot be sold both ways in one week. The other three moves name their own kind twice, just as the present rules do with first and second.

The amount is the most varied part. A transfer listing has none, a sale to the crap club takes its fee from CrapFee, a secret listing and a sale to a club read a fee from the Amount box, and a contract offer reads an incentive from the same box. I express this as a scoped enum, AmountSource, with four values. It also settles which of the two storing functions a move belongs to, since exactly the moves that read the Amount box are given through the dialog. A small predicate, usesDialog, states that once, so I do not need another flag that could contradict the enum.

That split has to be preserved, because GiveMove called with MoveSecretList passes the check and stores nothing, and GiveDialogMove called with MoveTransferList does the same through its default case. An empty Outcome with nothing stored is odd, but changing it would alter what callers get, and that is not part of this work. GiveMove therefore acts only when the rule exists and usesDialog is false, while GiveDialogMove returns early when the rule is missing or usesDialog is false.

amountRefusal takes a bool today, so its calls read as amountRefusal(true) and amountRefusal(false). With the enum available, it can take the AmountSource and compare it with IncentiveBox. The dialog code then passes the value from the row, and the message always matches the field that would have been filled. Both pairs of title and text stay as they are.

In GiveDialogMove the order of the refusals matters. The contract offer checks the months before the incentive, and the sale to a club checks the club before the fee. No move requires both a contract and a club, so the order between those two checks cannot be observed. Both of them must come before the amount, and I keep that. The slot must also be taken only after the amount has been read, so that a refused order leaves the club unchanged.

Take a contract offer for a player with no earlier offer, in a club with a free slot, with contract "15" and amount "abc". Today the MoveOfferContract case reads 15, finds that 15 % 6 is 3, and returns "Incorrect contract value" without looking at the amount. With the table, takesContract is true for that row, the same test fails, and the same refusal comes back. With contract "12" and amount "5000", both versions store ActionOfferContract with Contract 12, Incentive 5000 and Fee 0, because fillSlot resets the slot and only the incentive is written.

Now take a sale to another club with an empty club and amount "abc". Today the result is "No Club selected", and it stays so, because the club is tested before BoxNumber sees the amount. Once a club is chosen and the amount is "750000", the slot gets ActionSellToClub, the club's name and Fee 750000. A secret listing must still leave slot.Club empty even if the DialogMove happens to carry a club, so the club is copied only when the row asks for one. The contract length follows the same principle: it is 0 unless the row requires it, and 0 is what the reset slot already holds.

For removal I replace the range with isMoveKind, which asks whether some row of the table stores that kind. The five rows hold ActionTransferList, ActionSellToCrap, ActionSellToClub, ActionSecretListing and ActionOfferContract, which are exactly the values 4, 2, 6, 5 and 3. The answer is therefore the same as the range gives for any int, including 1 for a bid and 7 for a loan approach, which both stay excluded. The loop that frees the first matching slot does not change.

fillSlot takes the row in place of a bare Integer kind. This keeps the stored kind tied to the rule that the check has just used, and it makes it impossible to pass a kind that no row describes. The signatures declared in the header stay the same, so the squad screen and the action dialog keep calling these functions as they do now. Everything new fits in the anonymous namespace and needs no further include.

Tests should pin down the behaviour move by move. For each of the five moves, they should store it, check all fields of the slot including those that must stay empty or 0, give it again and compare the repeat message, and then remove it by its line and kind. Both sale orders are worth trying in either sequence. I would also cover the moves passed to the wrong function, which must store nothing, and a dialog with two faulty boxes, where the title shows which check came first.

@@ -4,7 +4,8 @@
  * one-to-one choice. Each Give function runs its checks first and returns a Refusal at the first
  * problem, writing to the club only after every check has passed. An empty Outcome means the order
  * was taken. BoxNumber turns the dialogs' box texts into numbers. RemoveOrderLine undoes an order
- * from the text of its order line, using the text before " - " as the player.
+ * from the text of its order line, using the text before " - " as the player. The player moves are
+ * described by the table kMoveRules, which checking, storing and removing a move all follow.
  */
 #include "client/squad/SquadOrders.h"
 
@@ -24,50 +25,76 @@
             QStringLiteral("Please select a player to action")};
 }
 
-Refusal amountRefusal(bool incentive) {
+// Where a move's amount comes from. The last two read the Amount box of the action dialog.
+enum class AmountSource { None, CrapFee, FeeBox, IncentiveBox };
+
+Refusal amountRefusal(AmountSource source) {
     const QString range =
         QStringLiteral(" a whole number from 0 to ") + QString::number(kLargestAmount);
-    if (incentive) {
+    if (source == AmountSource::IncentiveBox) {
         return {QStringLiteral("Incorrect incentive"),
                 QStringLiteral("The incentive in the Amount box must be") + range};
     }
     return {QStringLiteral("Incorrect amount"), QStringLiteral("The Amount box must hold") + range};
 }
 
-// The kinds a move button may not repeat for a player, and the end of its message.
-struct Duplicate {
-    ActionKind first;
-    ActionKind second;
-    const char* suffix;
+// What one move button stores, what it may not repeat for a player and what it asks for.
+struct MoveRule {
+    MoveButton button;
+    ActionKind kind;
+    ActionKind repeat;   // a second kind that counts as a repeat; `kind` again when none does
+    const char* suffix;  // the end of the message for a repeat
+    AmountSource amount;
+    bool takesClub;      // a buying club must be chosen
+    bool takesContract;  // a contract length must be given
 };
 
-// Both sale buttons share one rule covering both sale kinds, so a player cannot be sold both to
-// the crap club and to another club in one week. Buttons without a rule skip the repeat check.
-std::optional<Duplicate> duplicateRule(int button) {
-    switch (button) {
-        case MoveTransferList:
-            return Duplicate{ActionTransferList, ActionTransferList,
-                             " is already actioned to be transfer listed"};
-        case MoveSellToCrap:
-        case MoveSellToClub:
-            return Duplicate{ActionSellToCrap, ActionSellToClub, " is already actioned to be sold"};
-        case MoveSecretList:
-            return Duplicate{ActionSecretListing, ActionSecretListing,
-                             " is already actioned to be secretly listed"};
-        case MoveOfferContract:
-            return Duplicate{ActionOfferContract, ActionOfferContract,
-                             " is already actioned to be offered a contract"};
-        default:
-            return std::nullopt;
-    }
+// Each sale names the other as its repeat, so a player cannot be sold both to the crap club and
+// to another club in one week.
+constexpr MoveRule kMoveRules[] = {
+    {MoveTransferList, ActionTransferList, ActionTransferList,
+     " is already actioned to be transfer listed", AmountSource::None, false, false},
+    {MoveSellToCrap, ActionSellToCrap, ActionSellToClub, " is already actioned to be sold",
+     AmountSource::CrapFee, false, false},
+    {MoveSellToClub, ActionSellToClub, ActionSellToCrap, " is already actioned to be sold",
+     AmountSource::FeeBox, true, false},
+    {MoveSecretList, ActionSecretListing, ActionSecretListing,
+     " is already actioned to be secretly listed", AmountSource::FeeBox, false, false},
+    {MoveOfferContract, ActionOfferContract, ActionOfferContract,
+     " is already actioned to be offered a contract", AmountSource::IncentiveBox, false, true},
+};
+
+// The rule of a button; nullptr for a button that gives no player move.
+const MoveRule* moveRule(int button) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.button == button) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some move button stores this kind of action.
+bool isMoveKind(int kind) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the move is given through the action dialog rather than by its button alone.
+bool usesDialog(const MoveRule& rule) {
+    return rule.amount == AmountSource::FeeBox || rule.amount == AmountSource::IncentiveBox;
 }
 
 // Resets the whole slot so fields left by a removed action do not carry over. Callers reach this
 // only after CheckMove has ruled out a full list; FreeActionSlot gives 0 when no slot is free.
-ActionRec& fillSlot(ClubRec& club, Integer kind, const QString& player) {
+ActionRec& fillSlot(ClubRec& club, const MoveRule& rule, const QString& player) {
     ActionRec& slot = club.action(FreeActionSlot(club));
     slot = ActionRec{};
-    slot.Kind = kind;
+    slot.Kind = rule.kind;
     slot.Player = player;
     return slot;
 }
@@ -163,9 +190,9 @@
         return Refusal{QStringLiteral("Action limit reached"),
                        QStringLiteral("You are limited to a maximum of 6 actions per week")};
     }
-    if (const auto rule = duplicateRule(button)) {
+    if (const MoveRule* rule = moveRule(button)) {
         for (const ActionRec& a : club.Actions) {
-            if (a.Player == player && (a.Kind == rule->first || a.Kind == rule->second)) {
+            if (a.Player == player && (a.Kind == rule->kind || a.Kind == rule->repeat)) {
                 return Refusal{QStringLiteral("Action already performed"),
                                player + QLatin1String(rule->suffix)};
             }
@@ -178,12 +205,13 @@
     if (auto refused = CheckMove(club, button, player.Name)) {
         return refused;
     }
-    // Only these two buttons store an action here. Other buttons that pass CheckMove store
-    // nothing.
-    if (button == MoveTransferList) {
-        fillSlot(club, ActionTransferList, player.Name);
-    } else if (button == MoveSellToCrap) {
-        fillSlot(club, ActionSellToCrap, player.Name).Fee = CrapFee(player);
+    // Moves given through the action dialog, and buttons without a rule, store nothing here.
+    const MoveRule* rule = moveRule(button);
+    if (rule != nullptr && !usesDialog(*rule)) {
+        ActionRec& slot = fillSlot(club, *rule, player.Name);
+        if (rule->amount == AmountSource::CrapFee) {
+            slot.Fee = CrapFee(player);
+        }
     }
     return std::nullopt;
 }
@@ -192,52 +220,43 @@
     if (auto refused = CheckMove(club, move.mode, move.player)) {
         return refused;
     }
-    switch (move.mode) {
-        case MoveOfferContract: {
-            const auto months = BoxNumber(move.contract, 6, 24);
-            // Months in the range 6 to 24 that divide by 6 leave only 6, 12, 18 and 24; for
-            // example, 15 is refused.
-            if (!months || *months % 6 != 0) {
-                return Refusal{QStringLiteral("Incorrect contract value"),
-                               QStringLiteral("Contracts must be either 6, 12, 18 or 24 months")};
-            }
-            const auto incentive = BoxNumber(move.amount, 0, kLargestAmount);
-            if (!incentive) {
-                return amountRefusal(true);
-            }
-            // The slot is taken only after both boxes have been read without fault, so a refused
-            // order leaves the club unchanged.
-            ActionRec& slot = fillSlot(club, ActionOfferContract, move.player);
-            slot.Contract = *months;
-            slot.Incentive = *incentive;
-            return std::nullopt;
-        }
-        case MoveSecretList: {
-            const auto fee = BoxNumber(move.amount, 0, kLargestAmount);
-            if (!fee) {
-                return amountRefusal(false);
-            }
-            fillSlot(club, ActionSecretListing, move.player).Fee = *fee;
-            return std::nullopt;
-        }
-        case MoveSellToClub: {
-            // The club is checked before the amount, so a missing club is reported first.
-            if (move.club.isEmpty()) {
-                return Refusal{QStringLiteral("No Club selected"),
-                               QStringLiteral("Please select a club to sell this player to")};
-            }
-            const auto fee = BoxNumber(move.amount, 0, kLargestAmount);
-            if (!fee) {
-                return amountRefusal(false);
-            }
-            ActionRec& slot = fillSlot(club, ActionSellToClub, move.player);
-            slot.Club = move.club;
-            slot.Fee = *fee;
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+    const MoveRule* rule = moveRule(move.mode);
+    if (rule == nullptr || !usesDialog(*rule)) {
+        return std::nullopt;  // not a move of the dialog: nothing to store
+    }
+    // The contract and the club are checked before the amount, so a fault there is reported first.
+    Long months = 0;
+    if (rule->takesContract) {
+        const auto typed = BoxNumber(move.contract, 6, 24);
+        // Months in the range 6 to 24 that divide by 6 leave only 6, 12, 18 and 24; for example,
+        // 15 is refused.
+        if (!typed || *typed % 6 != 0) {
+            return Refusal{QStringLiteral("Incorrect contract value"),
+                           QStringLiteral("Contracts must be either 6, 12, 18 or 24 months")};
+        }
+        months = *typed;
+    }
+    if (rule->takesClub && move.club.isEmpty()) {
+        return Refusal{QStringLiteral("No Club selected"),
+                       QStringLiteral("Please select a club to sell this player to")};
+    }
+    const auto amount = BoxNumber(move.amount, 0, kLargestAmount);
+    if (!amount) {
+        return amountRefusal(rule->amount);
+    }
+    // The slot is taken only after every box has been read without fault, so a refused order
+    // leaves the club unchanged.
+    ActionRec& slot = fillSlot(club, *rule, move.player);
+    slot.Contract = months;
+    if (rule->takesClub) {
+        slot.Club = move.club;
+    }
+    if (rule->amount == AmountSource::IncentiveBox) {
+        slot.Incentive = *amount;
+    } else {
+        slot.Fee = *amount;
+    }
+    return std::nullopt;
 }
 
 Outcome GiveCoaching(ClubRec& club, bool youth, const PlayerRec& player, const QString& skillHeader,
@@ -375,7 +394,7 @@
     const QString key = TextBetween(line, QString(), QStringLiteral(" - "));
     // Only the first slot matching both player and kind is freed. Only the kind is reset; fillSlot
     // clears the other fields when the slot is reused.
-    if (kind >= ActionSellToCrap && kind <= ActionSellToClub) {
+    if (isMoveKind(kind)) {
         for (ActionRec& a : club.Actions) {
             if (a.Player == key && a.Kind == kind) {
                 a.Kind = ActionFree;
